A PCI device in validation.xml is recorded with one identity only, the ids on its Device element, although a record can hold several and a component rule holds when any of them agrees. A device that goes by more than one set of ids therefore misses rules written for the others.

Please let such a device list further identities as PCIInfo children with the same attributes, recorded after its own. A child lacking any of the four ids should be skipped with a log line, and an exact repeat recorded once. Non-PCI devices should read as before.

When ReadDeviceComponentDetails finds a non-empty vendorID on the Device element, it marks the record as a PCI device and pushes exactly one PCIInfoDetails into pciInfoList, built from the attributes of that same element. PCIInfo children of the element are never consulted, so whatever ids they carry are silently lost.

The rest of the engine is already prepared for more than one identity. pciInfoList is a vector, and a component rule matches a PCI device when some pair of the device's and the rule's identities agrees on deviceID, subDeviceID, vendorID and subVendorID. The limit is therefore in the reader alone, and filling the vector further is enough. Neither the record type nor the matching has to change.

I use the element name PCIInfo because the rule language already uses it for the identities of a rule's Device element. Someone who writes both documents then needs only one form. The attribute names are the ones the reader takes from the Device element today: vendorID, subVendorID, deviceID, subDeviceID and enum. One small function can read them from either element, which keeps the two forms from drifting apart.

ReadPCIInfoList, which the rule builder provides, looks like a shortcut, but I do not want it here. By its contract it filters on a non-empty vendorID only, so an identity without a deviceID would get through. Ids are left-padded with '0' to four characters before they are compared, so an empty id equals "0000" and could make a rule hold for the wrong device. It also takes the device as text, which would mean parsing again a document that is already open in this function.

An incomplete further identity needs a decision. The device's own ids are mandatory: if one of the other three is empty, the function logs an error and returns false, and Initialize then breaks out of its walk and keeps only the devices read before. Applying the same penalty to a PCIInfo child would let one poor extra entry drop a device that is readable today, along with every device after it. I skip the child instead, write a log line, and go on with the next child.

Take a Device with vendorID "1111", subVendorID "2222", deviceID "3333" and subDeviceID "4444", plus a PCIInfo child with the same first three ids and subDeviceID "5555". Under the present lines pciInfoList has one entry, ending in "4444", and a component rule that names only the "5555" identity does not hold for this device. Under the new lines the list has two entries, "4444" first and "5555" second, and that rule holds.

If the same child has no deviceID attribute, GetAttribute gives an empty text for it. The present lines ignore the child, and the new lines skip it with a log line, so the device has the single "4444" entry either way and the walk continues. If the Device element itself lacks deviceID, the device is still rejected with the same message as before, whatever its children say, because its own ids are checked before the children are looked at.

A producer may well list all identities as children, including the one already on the Device element. A second copy cannot change which rules hold, but it would bloat the record and probably its description too. I drop a child that equals an entry already in the list. The comparison is the defaulted operator== of PCIInfoDetails, which includes enumValue, so two identities that differ only in enum are both kept. That loses no data and is harmless, since enum is never compared by the rules.

Whether a device is a PCI device still depends only on the vendorID of its Device element. Without it the function takes the other branch and requires a componentID, exactly as now, and PCIInfo children play no part there. Letting a child turn a device with a componentID into a PCI device would change how existing records match, so I leave that alone and say so in a comment.

One consequence deserves attention. An id longer than four characters makes the comparison throw KPXRuleEvaluationError, and the reader does not check the length of the device's own ids. Further identities are stored just as they stand, so an overlong id in a PCIInfo child can now end an evaluation too. I prefer this consistency to a separate length rule for children, because an overlong id is an authoring mistake that the engine already reports in this way.

first_child_named does not fit the new walk, because it returns the first match and ignores later duplicates, while PCIInfo may occur any number of times. The new loop visits the direct children of the device and uses is_element_named, so text and comments between the elements are passed over. The comments on first_child_named, on the walk in Initialize and at the top of the file should mention the repeated element. The search for an equal entry needs the algorithm header, and I include utility for the moves.

A test should pin down the order of the entries, with the device's own ids first and the children in document order. It should also cover a child missing one id between two complete ones, an exact repeat, a pair differing only in enum, and a device with a componentID whose PCIInfo child leaves pciInfoList empty. One check through the engine, with a rule that names only the second identity, would show that the record reaches the matching. How DescribeDevice prints a record with several identities still has to be checked, since DescribeInputDataSet shows its text.

@@ -4,8 +4,13 @@
  * the first that holds into a result carrying its message and requirement. InitializeEngine reads
  * the devices before the rules because every rule element is built against the device list. An
  * engine that was never initialised has no rule list, so GetResult returns false.
+ * A PCI device is recorded with the ids of its Device element first and those of its PCIInfo
+ * children after them, so a component rule can hold for any identity the device goes by.
  */
 #include "KPXImplActivationRuleEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DebugLog.h"
 #include "KPXCreation.h"
@@ -24,10 +29,44 @@
 
 xmlNodePtr first_child_named(const RuleXmlDocument& document, xmlNodePtr node, const char* name) {
     // Looks only at direct children and returns the first match, so a later duplicate is ignored.
+    // PCIInfo elements may repeat; append_further_identities walks those.
     for (xmlNodePtr child = document.GetFirstChild(node); child != nullptr; child = child->next) {
         if (is_element_named(document, child, name)) return child;
     }
     return nullptr;
+}
+
+PCIInfoDetails read_pci_identity(const RuleXmlDocument& document, xmlNodePtr node) {
+    // Device and PCIInfo elements carry an identity in the same attributes.
+    return PCIInfoDetails{
+        document.GetAttribute(node, "vendorID"), document.GetAttribute(node, "subVendorID"),
+        document.GetAttribute(node, "deviceID"), document.GetAttribute(node, "subDeviceID"),
+        document.GetAttribute(node, "enum")};
+}
+
+bool has_all_ids(const PCIInfoDetails& pci) {
+    // enum is not an id and may be empty.
+    return !pci.vendorID.empty() && !pci.subVendorID.empty() && !pci.deviceID.empty() &&
+           !pci.subDeviceID.empty();
+}
+
+void append_further_identities(const RuleXmlDocument& document, xmlNodePtr device,
+                               std::vector<PCIInfoDetails>& identities) {
+    for (xmlNodePtr child = document.GetFirstChild(device); child != nullptr;
+         child = child->next) {
+        if (!is_element_named(document, child, "PCIInfo")) continue;
+        PCIInfoDetails pci = read_pci_identity(document, child);
+        // Ids are zero-padded when compared, so an empty one would pass for "0000". Only the
+        // child is dropped: the device stays readable by its other identities.
+        if (!has_all_ids(pci)) {
+            log_line(__LINE__,
+                     "Skipped a PCIInfo element that lacks one of its ids in validation xml file.");
+            continue;
+        }
+        // An exact repeat, also of the device's own identity, is recorded once.
+        if (std::find(identities.begin(), identities.end(), pci) != identities.end()) continue;
+        identities.push_back(std::move(pci));
+    }
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
             if (!is_element_named(document, child, "Device")) continue;
             // The walk stops at the first unreadable device but keeps those read before it: for
             // devices A, then B without a componentID, then C, only A is kept, and Initialize
-            // still succeeds.
+            // still succeeds. A PCIInfo child that lacks an id is skipped within its device and
+            // does not end the walk.
             if (!ReadDeviceComponentDetails(document.GetNodeXml(child))) break;
         }
         read = !m_pInputDataSet->empty();
@@ -111,23 +151,22 @@
         log_line(__LINE__, "Error occured during allocating memory for DeviceComponentDetails.");
         return false;
     }
-    const std::string vendor = document.GetAttribute(device, "vendorID");
+    PCIInfoDetails own_identity = read_pci_identity(document, device);
     // A non-empty vendorID makes the device a PCI device; its other three ids are then required,
     // while enum may be empty.
-    if (!vendor.empty()) {
+    if (!own_identity.vendorID.empty()) {
         record->isPCIDevice = true;
-        record->pciInfoList.push_back(PCIInfoDetails{
-            vendor, document.GetAttribute(device, "subVendorID"),
-            document.GetAttribute(device, "deviceID"), document.GetAttribute(device, "subDeviceID"),
-            document.GetAttribute(device, "enum")});
-        const PCIInfoDetails& pci = record->pciInfoList.back();
-        if (pci.subVendorID.empty() || pci.deviceID.empty() || pci.subDeviceID.empty()) {
+        if (!has_all_ids(own_identity)) {
             log_line(__LINE__,
                      "Error: either subvendorID, deviceID or SubDeviceID is NULL in validation xml "
                      "file.");
             return false;
         }
+        // The device's own identity comes first, then its PCIInfo children in document order.
+        record->pciInfoList.push_back(std::move(own_identity));
+        append_further_identities(document, device, record->pciInfoList);
     } else {
+        // PCIInfo children do not make a device a PCI device, so they are not read here.
         record->componentID = document.GetAttribute(device, "componentID");
         if (record->componentID.empty()) {
             log_line(__LINE__,
